The document job tests do not cover a check or an optimisation that is started after all jobs were asked to stop. ThreadJobs promises that such a job ends and reports nothing. Pin this down for both jobs, so that a closing window never receives a late result.

ThreadJobs documents that after stop_every_job a stopped job reports nothing, and that jobs started afterwards end before they begin. A window that closes depends on this, because a late document would reach a receiver that is on its way out. The document job tests here are built around a job that does deliver its end signal: the existing helper hands back recorder.s_json, or the text "no end on the GUI thread" when none arrived. Nothing in these lines starts a job after a stop, so a regression there would pass unnoticed by them.

I could call the existing helper and compare its result with "no end on the GUI thread", but that is a weak check. It would wait for a signal that must not come, and it could not tell a job that ended silently from one that still hangs. I therefore add a sibling, ends_after_stop, which asks for the stop first, starts the job and passes its future to finish. finish spins the event loop until the job has ended and then delivers what the job queued, so an empty event list afterwards really means silence.

The two outcomes stay separate: the return value says whether the job ended, and v_events holds what the recorder received. With k_instance passed to optimize after the stop, the helper should return true and leave v_events empty. If the stop were ignored, the job would probably solve the instance and v_events would hold one end event, so the QCOMPARE against an empty vector would fail. The same reasoning applies to check_json with k_instance, "google" and "KEY".

Each job gets its own WatchedJobs, since a stop is lasting for the object that received it and the two cases should not depend on each other. Between them the test calls settle_thread_pool, as the neighbouring loop does, so that the second job starts on a thread of its own and ThreadSanitizer can follow it. The test pins down only the documented promise for jobs started after the stop. A job that is already running when the stop arrives would need control over its timing, and I leave that aside.

@@ -58,6 +58,17 @@
         const JobsRecorder& recorder = watched.recorder;
         v_events = recorder.v_events;
         return arrived && !recorder.off_gui_thread ? recorder.s_json : "no end on the GUI thread";
+    }
+
+    // Starts one document job after stop_every_job; false when the job does not end.
+    template <typename Start>
+    bool ends_after_stop(Start start, std::vector<std::string>& v_events)
+    {
+        WatchedJobs watched;
+        watched.jobs.stop_every_job();
+        const bool ended = finish(start(watched.jobs));
+        v_events = watched.recorder.v_events;
+        return ended;
     }
 
 private slots:
@@ -137,6 +148,19 @@
         }
     }
 
+    void jobs_started_after_a_stop_report_nothing()
+    {
+        std::vector<std::string> v_events;
+        QVERIFY(ends_after_stop(
+            [](ThreadJobs& jobs) { return jobs.check_json(k_instance, "google", "KEY"); },
+            v_events));
+        QCOMPARE(v_events, std::vector<std::string>{});
+        settle_thread_pool();
+        QVERIFY(ends_after_stop([](ThreadJobs& jobs) { return jobs.optimize(k_instance); },
+                                v_events));
+        QCOMPARE(v_events, std::vector<std::string>{});
+    }
+
     void solution_method_picks_the_search()
     {
         const std::vector<std::pair<std::string, bool>> v_cases{
